A USB snapshot camera's file can be rewritten by its recorder while we are reading it. Today the bytes gathered so far are still handed on as a good frame, so a picture made of two different writes can reach the cloud. When a snapshot changes during the read, please give it a few more chances over a short time. If it still keeps changing, treat the camera's source as unavailable, with a log warning that says why. A pipeline stop must not wait through the remaining chances or cause a warning about them. Files that are not being rewritten should behave as they do now.

`read_snapshot` opens the snapshot file once, takes its `stat` into `st`, collects the content in `bytes` and returns that content together with the modification time from `st`. The comment above that return says that the time was taken before the bytes were read. After the last byte arrives, nothing asks whether the file is still the one that `st` described. The function therefore treats a file that a recorder rewrites in place during the read exactly like a file that nobody touches.

One descriptor guarantees one file, but it does not guarantee one picture. A recorder that truncates the file and writes the next still into it changes the content under our open descriptor. The read position stays where it was, so the rest of the read comes from the new picture. What we return is then the head of one JPEG followed by the tail of another, labelled with the time of the first.

Take a file of 90,000 bytes with the time 10:00:00. Suppose 50,000 bytes have been collected when the recorder rewrites the file with a picture of 84,000 bytes at 10:00:01. The present code goes on at offset 50,000, collects 34,000 bytes of the new picture and returns 84,000 bytes with the time 10:00:00. `snapshot_file` receives a value, so it has no reason to warn, and the mixture leaves as a good `CapturedFrame`.

The sign of such a rewrite is cheap to obtain: a second `fstat` on the same descriptor after the read. If the modification time and the size are the same in both, and the number of bytes collected equals that size, the reading has settled. In the example the second call shows 84,000 bytes and 10:00:01, so both the size and the time disagree with the first. The reading is then thrown away instead of being returned.

I compare the byte count as well as the two `stat` results because file times move in steps of the kernel's clock tick. A rewrite that falls within one tick and ends at the same size could leave the time and the size equal, while a read that met the truncated file in the middle would have collected fewer bytes. Comparing `bytes_read` with the size covers that case at no cost.

Checking the picture itself, for instance its JPEG start and end markers, is the other obvious way. It would not catch the example above, because the mixture begins like the old picture and ends like the new one, so both markers are in place. It would also begin to refuse files for their content, which this code does not do today. The question here is whether the file held still, and the file's own metadata answers it.

A single disagreement should not fail the camera, because a recorder probably needs only a moment to write one still. I split the work in two: `read_snapshot_once` performs one reading and says whether it settled, and `read_snapshot` repeats it. Three readings with 50 ms between them add at most 100 ms of sleep. That is small next to the 15 s that a stream capture may take, and it matters because `capture_and_offer` probably holds a limiter slot during the read.

Each attempt opens the path afresh instead of rewinding the old descriptor. A recorder may also replace the file by renaming a new one over it, and a fresh open then finds the new file. A rename during a reading does not disturb that reading, since the descriptor still refers to the old file, whose modification time and size do not move. For this reason I leave the status change time out of the comparison: a rename would alter it even though the bytes are sound.

In the example the second attempt starts after 50 ms, finds 84,000 bytes at 10:00:01 in both `fstat` calls, collects 84,000 bytes and returns the new picture with its own time. That time is also the mark by which `capture_and_offer` recognises an unchanged file, so content and mark now belong together. For a file at rest the first attempt settles, there is no sleep, and the bytes and the time are the same as now.

If the third reading also fails to settle, I refuse the snapshot rather than return the last bytes, since returning them would bring back the very frame this is meant to keep out. `snapshot_file` already maps a failed read to `kFrameSourceUnavailable`, and that code suits a file that never holds still long enough to be read. The warning carries the text "文件在 3 次读取期间都有改动", so an operator can tell this case from a missing file. The failure is then noted, and reported where an `api` is given, like any other.

Errors that are final today stay final on the first attempt. A path that cannot be opened, something that is not a regular file, and a file beyond `kSnapshotMaxBytes` each end in `std::nullopt` with their text, and `read_snapshot` returns at once in those cases. Trying again there would only delay the report. A failure of the second `fstat` is handled like a failure of the first, through `errno_text`.

The stop request needs some care, because `capture_frame` currently calls `snapshot_file` without its `stop`. I pass the token down and look at it after each unsettled reading, before any sleep, so a stop costs at most one pause and one further reading. The header promises that a stopped capture does not warn, so in that case `read_snapshot` leaves `error` empty and `snapshot_file` returns the code silently. A reading that has settled is still returned even when a stop has been requested, as today.

The check sees changes between the two `fstat` calls and nothing else. If a writer truncates the file before our open and then stays idle through the whole read, both calls agree and the short content passes, as it does now. Closing that would need an agreement with the recorder, such as writing to a second name and renaming. I keep the comment on `snapshot_settled` to what the comparison really proves.

A test should pin that an untouched file yields its exact bytes and its modification time. For the new behaviour, a thread can keep rewriting the file with alternating sizes, and every frame that `capture_frame` returns should then be wholly one of the two pictures, with the failure code as the only other outcome. With such a writer and a token already stopped, the call should end without the warning. No signature declared in the header changes, so the existing calls to `capture_frame` and `capture_and_offer` compile as they are.

@@ -2,8 +2,10 @@
  * Takes one still picture from a camera and puts it in the frame queue, or records why it could
  * not. `capture_and_offer` drives this: it picks credentials, builds the stream address, takes a
  * limiter slot and calls `capture_frame`, which either reads a snapshot file or runs ffmpeg into a
- * temporary file. A failure is reduced to a short code for the status book and the cloud, while
- * details go to the log. A requested stop discards the result without counting as a failure.
+ * temporary file. A snapshot file that changes during the read is read again a few times, so that
+ * parts of two pictures are not joined into one frame. A failure is reduced to a short code for the
+ * status book and the cloud, while details go to the log. A requested stop discards the result
+ * without counting as a failure.
  */
 #include "vision/framepipe/capture.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 #include "base/errno_text.hpp"
@@ -45,11 +48,36 @@
     return fmt::format("framepipe-{}-{}.jpg", safe, unix_millis(now));
 }
 
+// How many times a snapshot file that keeps changing is read, and the pause between two readings.
+// The pauses add up to 100 ms, since the capture holds its limiter slot meanwhile.
+constexpr int kSnapshotReadTries = 3;
+constexpr std::chrono::milliseconds kSnapshotRetryPause{50};
+
+// One reading of the snapshot file.
+struct SnapshotReading {
+    std::string bytes;
+    UtcTime modified_at;
+    bool settled = false;  // the file did not change during the reading
+};
+
+// Whether the file kept its modification time and size from `before` to `after`, the states on
+// either side of a reading, and the reading got exactly that many bytes. The byte count matters
+// when a rewrite falls within one step of the file system's clock and ends at the same size. The
+// status change time is left out: a new file renamed over this one alters it, yet the bytes read
+// through the open descriptor are sound.
+bool snapshot_settled(const struct stat& before, const struct stat& after,
+                      std::size_t bytes_read) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_size == after.st_size &&
+           static_cast<std::uintmax_t>(after.st_size) == bytes_read;
+}
+
 // The snapshot file's bytes and modification time: a regular file of at
 // most kSnapshotMaxBytes (a FIFO or device there would hang or flood the
-// capture), opened once so both come from the same file.
-std::optional<std::pair<std::string, UtcTime>> read_snapshot(const std::filesystem::path& path,
-                                                             std::string& error) {
+// capture), opened once so both come from the same file. The file may still
+// be rewritten in place during the reading; `settled` tells.
+std::optional<SnapshotReading> read_snapshot_once(const std::filesystem::path& path,
+                                                  std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer before the type check can refuse
     // it; O_CLOEXEC keeps the descriptor out of programs this process executes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -89,20 +117,49 @@
             return std::nullopt;
         }
     }
-    // This time was taken before the bytes were read. It becomes the frame's capture time and the
-    // mark by which `capture_and_offer` recognises an unchanged file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = errno_text(errno);
+        return std::nullopt;
+    }
+    const bool settled = snapshot_settled(st, after, bytes.size());
+    // This time was taken before the bytes were read; in a settled reading it is also the time
+    // after them. It becomes the frame's capture time and the mark by which `capture_and_offer`
+    // recognises an unchanged file.
     const UtcTime at{std::chrono::seconds{st.st_mtim.tv_sec} +
                      std::chrono::nanoseconds{st.st_mtim.tv_nsec}};
-    return std::pair{std::move(bytes), at};
-}
-
-std::expected<CapturedFrame, std::string_view> snapshot_file(const FrameCameraEntry& entry) {
+    return SnapshotReading{std::move(bytes), at, settled};
+}
+
+// The bytes and modification time of the first settled reading. Each try opens the path afresh, so
+// a file put in place of the old one is found. Only a change during the reading is worth another
+// try; any other failure is final. When `stop` ends the tries, nothing is returned and `error` is
+// left empty.
+std::optional<std::pair<std::string, UtcTime>> read_snapshot(const std::filesystem::path& path,
+                                                             const std::stop_token& stop,
+                                                             std::string& error) {
+    for (int tries = 1;; ++tries) {
+        auto reading = read_snapshot_once(path, error);
+        if (!reading) return std::nullopt;
+        if (reading->settled) return std::pair{std::move(reading->bytes), reading->modified_at};
+        if (stop.stop_requested()) return std::nullopt;
+        if (tries == kSnapshotReadTries) break;
+        std::this_thread::sleep_for(kSnapshotRetryPause);
+    }
+    error = fmt::format("文件在 {} 次读取期间都有改动", kSnapshotReadTries);
+    return std::nullopt;
+}
+
+std::expected<CapturedFrame, std::string_view> snapshot_file(const FrameCameraEntry& entry,
+                                                             const std::stop_token& stop) {
     const std::filesystem::path path(entry.source_ref);
     std::string error;
-    auto read = entry.source_ref.empty() ? std::nullopt : read_snapshot(path, error);
+    auto read = entry.source_ref.empty() ? std::nullopt : read_snapshot(path, stop, error);
     // `read_snapshot` is not called for an empty reference, so the message for the log is supplied
     // here.
     if (entry.source_ref.empty()) error = errno_text(ENOENT);
+    // Without a text, a stop ended the repeated reading: no fault of the file's to warn about.
+    if (!read && error.empty()) return std::unexpected(kFrameSourceUnavailable);
     if (!read) {
         spdlog::warn("framepipe: usb 快照读取失败（相机 {}，{}）：{}", log_field(entry.camera_id),
                      log_field(path_text(path)), error);
@@ -145,7 +202,7 @@
                                                              const Result<std::string>& address,
                                                              const CaptureEnv& env,
                                                              std::stop_token stop) {
-    if (entry.source_kind == FrameSourceKind::UsbSnapshot) return snapshot_file(entry);
+    if (entry.source_kind == FrameSourceKind::UsbSnapshot) return snapshot_file(entry, stop);
 
     const auto program = env.resolve_tool ? env.resolve_tool() : resolve_ffmpeg_program_verified();
     // A missing tool counts as an unavailable source, not a failed capture. Tested before the
